The latency tests check single percentile queries well, but the five-value summary from ReportedPercentiles is checked only for an empty histogram, and there only for p50 and p99_99. A summary that put the 99th percentile in the p90 field would pass today, although these are the numbers the workbench reports. Please have the tests hold every field of the summary to its own percentile: for the existing sample sets, for merged workers, for an empty histogram, and for a small hand-built case whose expected values can be read off directly. Keep all existing checks.

LatencyPercentiles has five fields, p50, p90, p99, p99_9 and p99_99, and ReportedPercentiles fills them from a histogram. The sample-set test and the merge test loop over kPercentiles and call histogram.Percentile directly, so they establish that single queries are right. They never look at the summary. The summary is read in EmptyReportsZero, where p50 and p99_99 are expected to be 0.

That leaves the mapping from percentile to field unguarded. On an empty histogram every percentile is 0, so a summary with two fields exchanged, or with one field never filled, gives the same result as a correct one. If p90 and p99 were exchanged, the present assertions would all hold, because none of them reads either field. Nothing suggests that the mapping is wrong now; the need is for a test that would notice if it became wrong.

The root of the gap is that kPercentiles holds bare numbers with no link to the fields. I make each entry a pair of the value in hundred-thousandths and a pointer to the matching LatencyPercentiles member. Both loops can then check the query and the field side by side, and a pair is written down once. The alternative is five explicit assertions in each of the two loop-based tests, which repeats the pairing and makes it easy to miss a field. The integers stay as they are, since the rank of the raw sample has to be computed without the histogram.

In the sample-set test I compare each field with the exact raw sample, using the same tolerance as the existing check, exact / 128 + 1. I could compare the field with histogram.Percentile instead, but that would tie one part of the histogram code to another. The raw sample is independent of both. The present assertion on Percentile stays, so a failure also shows whether the query itself or only the summary is off. The summary is computed once per sample set, before the loop.

For merged workers, the comparison is between the summary of first after the merge and the summary of whole. Both have recorded the same values, so equality is the right expectation and no tolerance is needed. For the empty histogram I add the three missing fields, which are 0 by the documented behaviour of Percentile and by the defaults of the struct.

The tolerance has a limit, though: where two percentiles of a sample set lie close together, an exchange of their fields could fit inside the allowed error. So I also want a case with widely separated, exact values. I record 10000 requests: 6000 of 10 ns, 3500 of 20 ns, 450 of 30 ns, 45 of 40 ns and 5 of 50 ns. The running counts are 6000, 9500, 9950, 9995 and 10000, while the ranks for the five percentiles are 5000, 9000, 9900, 9990 and 9999. The fields must therefore read 10, 20, 30, 40 and 50. With p90 and p99 exchanged, p90 would read 30 and the test would fail.

Two choices in that case are deliberate. Every value is below 128 ns, where the histogram gives each value its own bucket, so the assertions can demand equality. Every rank also falls strictly inside a run of equal values and not on its last request. Percentile takes a double, and 99.9 has no exact binary form, so a rank exactly on a boundary could depend on rounding. That would be a different question from the one this test asks.

The pairing in kPercentiles is itself written by hand, so a slip there would make the loops expect the wrong field. The hand-built case guards against that as well, because it names the fields directly and does not use the table. The comment above kPercentiles has to mention the field, and the loops have to unpack the pair.

@@ -13,8 +13,19 @@
 namespace {
 
 // The percentiles the workbench reports, in hundred-thousandths, so the rank
-// of the raw sample is computed in integers, independently of the histogram.
-constexpr int64_t kPercentiles[] = {50'000, 90'000, 99'000, 99'900, 99'990};
+// of the raw sample is computed in integers, independently of the histogram,
+// each with the field of the report that holds it.
+struct PercentileField {
+  int64_t per_100k;
+  int64_t LatencyPercentiles::*field;
+};
+constexpr PercentileField kPercentiles[] = {
+    {50'000, &LatencyPercentiles::p50},
+    {90'000, &LatencyPercentiles::p90},
+    {99'000, &LatencyPercentiles::p99},
+    {99'900, &LatencyPercentiles::p99_9},
+    {99'990, &LatencyPercentiles::p99_99},
+};
 
 int64_t RawPercentile(std::vector<int64_t> sorted, int64_t per_100k) {
   const int64_t n = static_cast<int64_t>(sorted.size());
@@ -58,11 +69,14 @@
     for (int64_t v : samples) histogram.Record(v);
     std::sort(samples.begin(), samples.end());
     ASSERT_EQ(histogram.Count(), samples.size());
-    for (int64_t p : kPercentiles) {
+    const LatencyPercentiles report = ReportedPercentiles(histogram);
+    for (const auto& [p, field] : kPercentiles) {
       const int64_t exact = RawPercentile(samples, p);
       const int64_t reported = histogram.Percentile(static_cast<double>(p) / 1000.0);
       // Midpoint of a bucket 1/64 of its power of two wide, rounded to 1 ns.
       EXPECT_LE(std::llabs(reported - exact), exact / 128 + 1) << "p" << p / 1000.0 << " exact " << exact;
+      EXPECT_LE(std::llabs(report.*field - exact), exact / 128 + 1)
+          << "report field of p" << p / 1000.0 << " exact " << exact;
     }
   }
 }
@@ -75,13 +89,40 @@
   for (int64_t v : slow) second.Record(v), whole.Record(v);
   first.Merge(second);
   EXPECT_EQ(first.Count(), whole.Count());
-  for (int64_t p : kPercentiles)
+  const LatencyPercentiles merged_report = ReportedPercentiles(first);
+  const LatencyPercentiles whole_report = ReportedPercentiles(whole);
+  for (const auto& [p, field] : kPercentiles) {
     EXPECT_EQ(first.Percentile(p / 1000.0), whole.Percentile(p / 1000.0)) << "p" << p / 1000.0;
+    EXPECT_EQ(merged_report.*field, whole_report.*field) << "report field of p" << p / 1000.0;
+  }
+}
+
+TEST(LatencyHistogram, ReportHoldsEachPercentileInItsField) {
+  LatencyHistogram histogram;
+  const auto record = [&histogram](int count, int64_t nanoseconds) {
+    for (int i = 0; i < count; ++i) histogram.Record(nanoseconds);
+  };
+  // 10'000 requests, all below 128 ns and so exact. The rank of every
+  // reported percentile falls inside a run of equal values, not on its edge.
+  record(6000, 10);
+  record(3500, 20);
+  record(450, 30);
+  record(45, 40);
+  record(5, 50);
+  const LatencyPercentiles p = ReportedPercentiles(histogram);
+  EXPECT_EQ(p.p50, 10);
+  EXPECT_EQ(p.p90, 20);
+  EXPECT_EQ(p.p99, 30);
+  EXPECT_EQ(p.p99_9, 40);
+  EXPECT_EQ(p.p99_99, 50);
 }
 
 TEST(LatencyHistogram, EmptyReportsZero) {
   const LatencyPercentiles p = ReportedPercentiles(LatencyHistogram{});
   EXPECT_EQ(p.p50, 0);
+  EXPECT_EQ(p.p90, 0);
+  EXPECT_EQ(p.p99, 0);
+  EXPECT_EQ(p.p99_9, 0);
   EXPECT_EQ(p.p99_99, 0);
 }
 
